The F4 test for real modal dialogs repeats itself. The message box and file dialog cases each turn the test's prompt answering off and back on by hand, and the three real-dialog cases each pass in the same closing step. Please have the swap and the closing written once, so that a case states just the dialog it opens. What is pressed, checked and restored must stay as it is.

The lambda pressInsideTheModal posts a zero-delay timer that waits for an active modal widget, presses F4 in it and then calls whatever close function it was given. The cases for Holder::MessageBox, Holder::FileDialog and Holder::ColourDialog all give it closeModal, so the parameter offers a choice that no case makes. In addition, the message box and file dialog cases both save the prompt handler, install nullptr, arm the press, open the dialog and put the handler back. Those steps have to stay in order, and only the dialog call differs. A further prompt case would have to copy the whole sequence, and a forgotten restore would leave real Qt dialogs on for whatever runs next.

I make the closing part of pressInsideTheModal, which then takes no argument, and drop closeModal. On top of it I add a second local lambda, pressInsideTheRealPrompt, which takes the call that shows the dialog and does the handler swap around it. The comment about the prompt layer's Qt dialogs moves there, because it now explains both cases rather than the message box alone. Local lambdas are enough, since these cases are their only users and the test already arranges its helpers that way.

The colour dialog stays outside the second lambda. Its answering goes through colourdialog::SetHandler, which is a different seam, and it needs only pressInsideTheModal. I could switch both handlers off for all three dialogs, but then an unexpected message box during the colour dialog case would open as a real Qt dialog instead of reaching the test's handler. That would weaken the case, so its own save and restore remain.

Two details need care. The close must look up QApplication::activeModalWidget() again after the press rather than reuse the pointer from before it, because PressStopKey probably runs the event loop while it waits and the dialog may have gone by then; I keep that second lookup and its null check. The other detail is that the file request is now filled in before the timer is posted, where it used to be filled in after. This makes no difference, because the timer can fire only once an event loop runs, and that happens inside prompt::FileDialog in both arrangements.

For Holder::MessageBox, the present lines install nullptr, post the press, open "A box open when F4 comes" with MB_OK, and restore the previous handler once the box has been closed from inside. The new lines do the same in the same order, with the case supplying only the MessageBox call. For Holder::FileDialog, the request still carries the data folder and the filter "Data(*.mdb)|*.mdb||", and the handler is again restored after the dialog returns. No new test is needed: the existing cases for the three dialogs pin this down, since each must still receive the key in the open dialog, or the checks at the end of the test fail, and then see it close, or the test would not get past the call that opens it.

@@ -585,17 +585,21 @@
     menu.addAction(QStringLiteral("Copy"));
     std::unique_ptr<CDlgCommSetting> settings;
 
-    // The real dialogs run in their own loops: the press comes from inside.
-    const auto pressInsideTheModal = [this](const std::function<void()>& close) {
-        QTimer::singleShot(0, [this, close] {
+    // The real dialogs run in their own loops: the press comes from inside, and the dialog closes after it.
+    const auto pressInsideTheModal = [this] {
+        QTimer::singleShot(0, [this] {
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
             PressStopKey(QApplication::activeModalWidget());
-            close();
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
         });
     };
-    const auto closeModal = [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    // The dialog the program shows, not the test's answer: the prompt layer's Qt dialogs.
+    const auto pressInsideTheRealPrompt = [&](const std::function<void()>& show) {
+        const std::shared_ptr<prompt::Handler> previous = prompt::SetHandler(nullptr);
+        pressInsideTheModal();
+        show();
+        prompt::SetHandler(previous);
     };
 
     switch (row.holder) {
@@ -634,27 +638,21 @@
         settings.reset();
         break;
     }
-    case Holder::MessageBox: {
-        // The box the program shows, not the test's answer: the prompt layer's Qt dialogs.
-        const std::shared_ptr<prompt::Handler> previous = prompt::SetHandler(nullptr);
-        pressInsideTheModal(closeModal);
-        prompt::MessageBox(QStringLiteral("A box open when F4 comes"), QString(), prompt::MB_OK, &frame);
-        prompt::SetHandler(previous);
-        break;
-    }
+    case Holder::MessageBox:
+        pressInsideTheRealPrompt([&] {
+            prompt::MessageBox(QStringLiteral("A box open when F4 comes"), QString(), prompt::MB_OK, &frame);
+        });
+        break;
     case Holder::FileDialog: {
-        const std::shared_ptr<prompt::Handler> previous = prompt::SetHandler(nullptr);
-        pressInsideTheModal(closeModal);
         prompt::FileRequest request;
         request.initialDir = m_folder.File(QStringLiteral("data"));
         request.filter = QStringLiteral("Data(*.mdb)|*.mdb||");
-        prompt::FileDialog(request, &frame);
-        prompt::SetHandler(previous);
+        pressInsideTheRealPrompt([&] { prompt::FileDialog(request, &frame); });
         break;
     }
     case Holder::ColourDialog: {
         const colourdialog::Handler previous = colourdialog::SetHandler({});
-        pressInsideTheModal(closeModal);
+        pressInsideTheModal();
         colourdialog::Choose(&frame, 0x0000FF);
         colourdialog::SetHandler(previous);
         break;
